The three-force body tests contain several checks, but only one worked body shows that a wrong answer is turned down, and that case tries neither the picture checks nor the leaning plate. The leaning plate's page check is also too trusting: it passes when BN, NC, AD/DC or α is missing from the data text, or when an answer cell is a dash. We want such pages rejected. We also want wrong answer values and wrongly set-up bodies shown to be caught across all fifteen shapes, so that a green run means something. Correct pages must keep passing.

The weakness I start from is in LeaningPlateAsDrawn. It reads BN and NC with NumberAfter, which returns NaN when the key is absent from the text. The off lambda then asks whether the difference is greater than 0.005 of the printed size. Every ordered comparison with NaN is false, so a size that is not printed counts as not off, and the check moves on as if it had matched.

The same pattern appears twice more in that function. The moment test rejects only when fabs(turn) is greater than its limit, and the final test, apart from a negative pull or push, rejects only when the printed value differs from the drawn one by more than 0.002 plus 2e-3 of it. CellNumber gives NaN for a dash, so a row with a dash in place of R_A or R_B satisfies that final condition. The comparisons look strict, but they are strict only for numbers.

The ratio AD/DC has a quieter version of the problem. Both BodySetupOf and LeaningPlateAsDrawn start with ratio = 1 and change it only when they find one of three other texts. A page that has lost its ratio is therefore read as a page that prints AD = DC. For the square plate that guess happens to be right, so neither place can notice the loss.

Take the plate with BN and NC both 22.5 and remove the NC text. Today nc is NaN, the comparison fabs(22.5 - NaN) > NaN is false, and off reports nothing. With the comparison turned round, off returns the negation of fabs(22.5 - NaN) <= NaN. The inner comparison is false, so off is true and the page is rejected. With NC present, the drawn 22.5 against the printed 22.5 gives 0 <= 0.1125, so off is false as before.

I prefer turning the comparisons round to adding an isnan test for every number read. A tolerance written as "within" refuses NaN by itself, and it also covers a NaN that arises later, for example in scale, pull or turn. For ordinary numbers the negated form is exactly equivalent, so no correct page changes its verdict. The "thread off" test in BodySetupOf gets the same form, because its pull direction becomes NaN when the ratio or the angle is unknown.

The plate's four printed quantities move into one reader, because BodySetupOf and LeaningPlateAsDrawn repeat the same ratio and angle parsing. The reader recognises "$AD{=}DC$" explicitly as 1 and leaves NaN when no known ratio is printed. If I corrected the default in only one of the two places, the model and the drawing check would disagree about what a page says.

The load gets a common reader too. BodySetupOf tries three spellings of it, while LeaningPlateAsDrawn knows only "${G=". With the stricter comparisons, a plate whose load is spelled in one of the other ways would fail for no good reason. Using the same order of attempts in both places means both checks work with the same load.

The second need is evidence that the checks can fail. The case marked "The check itself" uses one variant, shape 4, and tries only BodyBalances. EveryShapeBalances applies BodyBalances to the printed body and to the drawn one, and also uses LaidOutAsDrawn and LeaningPlateAsDrawn. For the drawn body it allows a slack of 0.05 for shapes 2 to 6 and 0.02 for the rest. A slack like that deserves a test that an answer which is clearly wrong still falls outside it.

For wrong values I move each answer cell by a quarter of the larger of the load and the value itself, both up and down. If the correct value lies within about 5% of the model, the shifted one is still roughly 20% away, so it is rejected in every shape without special cases. For a load of 10 and a printed 12.500 the step is 3.125, and the wrong cells read 15.625 and 9.375. A 5% slack on 12.5 is only about 0.6. A dash goes through the same path.

A sign error in R_B is the likeliest real mistake, since the sign rule differs between a rod and a smooth support. Flipping the sign proves nothing if the value is close to zero, so I do it only where R_B exceeds a tenth of the load. That is above the 0.05 slack, and the flip then moves the value by twice its size. A counter makes sure that the guard does not quietly skip every variant.

For wrong bodies I use three changes. Moving the load sideways by a quarter of the support's lever about A changes the support force by a quarter of the load, whatever the shape. For the plate on its thread, the same shift stops the three lines from meeting, and the model documents that case as inconsistent loads. Reflecting B through A reverses at least one clearly nonzero direction, so LaidOutAsDrawn should refuse it. Reversing a drawn force should reverse its turn about A, provided that the turn is large enough to have a sign.

That last proviso needs a guard. LaidOutAsDrawn probably treats turns below a tenth as level, so I reverse the load only where the turn exceeds 0.1 and an arrow is drawn. A body under its own weight has no arrow to contradict, and I leave it out of this part. Here too a counter shows that some variants are really tried.

The new cases rely on the correct variant passing first, so they should run over exactly the variants that EveryShapeBalances confirms, including the load that runs through 1..33. I therefore take those four nested loops out into one sweep that all of them share. The trace with the shape, the parameters and the load goes with it. The expression that picks the slack also becomes shared, so a rejection is tested at the tolerance that is really in use.

Finally, the page check needs cases of its own. On the 45-degree plate I misprint NC, BN, the ratio and the angle, and then blank out each of them, expecting a refusal each time. The helper that rewrites the text also fails if the original text is not found, because otherwise a later rewording of the data text could make such a case pass for another reason. BN, the ratio and the angle are blanked for the equilibrium model as well. NC is not, since the model does not use it.

@@ -2,7 +2,8 @@
 // and a support of known direction at B. Each variant is solved again as a
 // student would: the body's geometry from the printed data and the marked
 // angles, the load and the support's side from the figure, and the
-// equilibrium model for the reactions.
+// equilibrium model for the reactions. The checks are themselves tried on
+// wrong values, wrong bodies and misprinted pages, which they must refuse.
 #include "problems/statics/three_force_body.h"
 
 #include <algorithm>
@@ -126,14 +127,44 @@
          Coefficient(text.substr(dollar + 1, a - dollar - 1));
 }
 
+// The load a data text prints, a force P or a weight G; NaN when it has none.
+double PrintedLoad(const std::string& t) {
+  double p = NumberAfter(t, "${P=");
+  if (std::isnan(p)) p = NumberAfter(t, "${G=");
+  if (std::isnan(p)) p = NumberAfter(t, "$P=");
+  return p;
+}
+
+// The leaning plate's sizes as its data text prints them: BN, NC, AD / DC
+// and the angle alpha in radians. What the text does not print is NaN, so
+// the comparisons with it ask "within", which NaN never is.
+struct PlateText {
+  double bn = 0, nc = 0, ratio = 0, alpha = 0;
+};
+
+PlateText ReadPlateText(const std::string& t) {
+  const std::pair<const char*, double> ratios[] = {{"$AD{=}DC$", 1.0},
+                                                   {"$3AD{=}4DC$", 4.0 / 3},
+                                                   {"$4AD{=}3DC$", 3.0 / 4},
+                                                   {"$\\sqrt{3}AD{=}DC$", 1 / std::sqrt(3.0)}};
+  PlateText p;
+  p.bn = NumberAfter(t, " $BN=");
+  p.nc = NumberAfter(t, " $NC=");
+  p.ratio = std::nan("");
+  for (const auto& [text, ratio] : ratios) {
+    if (Has(t, text)) p.ratio = ratio;
+  }
+  p.alpha = Has(t, "$\\sin\\alpha=") ? std::asin(NumberAfter(t, "$\\sin\\alpha="))
+                                     : NumberAfter(t, "$\\alpha=") * kPi / 180;
+  return p;
+}
+
 BodySetup BodySetupOf(int shape, const StaticsWritten& v) {
   BodySetup s;
   const std::string& t = v.main;
   const std::vector<Drawn> items = ReadPicture(t);
   const std::vector<Drawn> vectors = OfKind(items, Drawn::kVector);
-  double p = NumberAfter(t, "${P=");
-  if (std::isnan(p)) p = NumberAfter(t, "${G=");
-  if (std::isnan(p)) p = NumberAfter(t, "$P=");
+  const double p = PrintedLoad(t);
   // A drawn force, or the weight (down) when none is drawn.
   const bool drawn = vectors.size() == 1;
   s.load = drawn ? Vec2{vectors[0].dx * p, vectors[0].dy * p} : Vec2{0, -p};
@@ -227,14 +258,8 @@
       // between the wall and BA at B, A level with the wall's foot. The
       // weight acts at the centre, the smooth wall pushes level at B, and
       // the thread pulls at N, the middle of BC, along its drawn stroke.
-      const double d = 2 * NumberAfter(t, " $BN=");
-      double ratio = 1;  // AD / DC
-      if (Has(t, "$3AD{=}4DC$")) ratio = 4.0 / 3;
-      if (Has(t, "$4AD{=}3DC$")) ratio = 3.0 / 4;
-      if (Has(t, "$\\sqrt{3}AD{=}DC$")) ratio = 1 / std::sqrt(3.0);
-      const double h = d / ratio;
-      const double alpha = Has(t, "$\\sin\\alpha=") ? std::asin(NumberAfter(t, "$\\sin\\alpha="))
-                                                     : NumberAfter(t, "$\\alpha=") * kPi / 180;
+      const PlateText printed = ReadPlateText(t);
+      const double d = 2 * printed.bn, h = d / printed.ratio, alpha = printed.alpha;
       const Vec2 toA{std::sin(alpha), -std::cos(alpha)}, toC{std::cos(alpha), std::sin(alpha)};
       s.b = {0, h * std::cos(alpha)};
       s.a = {s.b.x + d / 2 * toC.x, s.b.y + d / 2 * toC.y};
@@ -245,7 +270,7 @@
       // drawn thread must, to the printed decimals.
       s.pull = Unit({s.a.x - s.loadAt.x, s.a.y - s.b.y});
       const Vec2 drawn = StrokeAwayFrom(ReadStrokes(t), s.a, 0.05, 60);
-      if (std::hypot(drawn.x - s.pull.x, drawn.y - s.pull.y) > 1e-3) s.error = "thread off";
+      if (!(std::hypot(drawn.x - s.pull.x, drawn.y - s.pull.y) <= 1e-3)) s.error = "thread off";
       s.kind = BodySetup::kThread;
       break;
     }
@@ -548,18 +573,12 @@
   if (threads.size() != 1) return ::testing::AssertionFailure() << threads.size() << " threads";
   const Vec2 m = threads[0].from, n = threads[0].to;
   // The printed sizes at the scale of the printed BN.
-  const double bn = NumberAfter(t, " $BN="), nc = NumberAfter(t, " $NC="),
-               g = NumberAfter(t, "${G=");
-  double ratio = 1;  // AD / DC
-  if (Has(t, "$3AD{=}4DC$")) ratio = 4.0 / 3;
-  if (Has(t, "$4AD{=}3DC$")) ratio = 3.0 / 4;
-  if (Has(t, "$\\sqrt{3}AD{=}DC$")) ratio = 1 / std::sqrt(3.0);
-  const double sinAlpha = Has(t, "$\\sin\\alpha=")
-                              ? NumberAfter(t, "$\\sin\\alpha=")
-                              : std::sin(NumberAfter(t, "$\\alpha=") * kDegree);
+  const auto [bn, nc, ratio, alpha] = ReadPlateText(t);
+  const double g = PrintedLoad(t), sinAlpha = std::sin(alpha);
   const double scale = bn / Length(b, n);
+  // "Not within": a size the text does not print (NaN) is off too.
   const auto off = [](double drawn, double printed) {
-    return std::fabs(drawn - printed) > 0.005 * std::fabs(printed);
+    return !(std::fabs(drawn - printed) <= 0.005 * std::fabs(printed));
   };
   if (off(Length(n, c) * scale, nc) || off(Length(a, d) / Length(d, c), ratio) ||
       off(std::fabs(a.x - b.x) / Length(a, b), sinAlpha)) {
@@ -575,18 +594,61 @@
   const double pull = g / u.y, push = -pull * u.x / into;
   const double turn = Cross({b.x - centre.x, b.y - centre.y}, {push * into, 0}) +
                       Cross({n.x - centre.x, n.y - centre.y}, {pull * u.x, pull * u.y});
-  if (std::fabs(turn) > 2e-3 * g * Length(b, c)) {
+  if (!(std::fabs(turn) <= 2e-3 * g * Length(b, c))) {
     return ::testing::AssertionFailure() << "the thread misses the meeting point: " << turn;
   }
   const std::vector<std::string> cells = SplitCells(v.ans);
   if (cells.size() != 3) return ::testing::AssertionFailure() << "row " << v.ans;
   const double printedA = CellNumber(cells[1]), printedB = CellNumber(cells[2]);
-  if (pull < 0 || push < 0 || std::fabs(printedA - pull) > 0.002 + 2e-3 * pull ||
-      std::fabs(printedB - push) > 0.002 + 2e-3 * push) {
+  // A dash in a cell reads as NaN, which is near nothing.
+  const auto near = [](double printed, double drawn) {
+    return std::fabs(printed - drawn) <= 0.002 + 2e-3 * drawn;
+  };
+  if (pull < 0 || push < 0 || !near(printedA, pull) || !near(printedB, push)) {
     return ::testing::AssertionFailure()
            << "printed " << printedA << ", " << printedB << "; drawn " << pull << ", " << push;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The slack of BodyBalances for a body measured off the drawing: more for
+// the bar and the posts, whose rod's direction is measured too.
+double DrawnSlack(int shape) { return shape >= 2 && shape <= 6 ? 0.05 : 0.02; }
+
+// The answer row with the text of one cell (1: R_A, 2: R_B) replaced.
+std::string WithCell(const std::string& row, std::size_t cell, const std::string& text) {
+  std::vector<std::string> cells = SplitCells(row);
+  cells.at(cell) = text;
+  std::string changed = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) changed += "&" + cells[i];
+  return changed;
+}
+
+// A value as an answer cell prints it.
+std::string ValueCell(double value) { return "$" + Str(value, 9, 3) + "$"; }
+
+// The variant with a text of its page, which must be there, replaced.
+StaticsWritten Misprinted(StaticsWritten v, const std::string& from, const std::string& to) {
+  const std::size_t at = v.main.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from;
+  if (at != std::string::npos) v.main.replace(at, from.size(), to);
+  return v;
+}
+
+// Calls check with the parameters of every shape with every parameter that
+// changes it, the load running through 1..33 in turn.
+template <typename Check>
+void ForEachVariant(Check check) {
+  int n = 0;
+  for (int shape = 1; shape <= 15; ++shape)
+    for (int v2 = 1; v2 <= 2; ++v2)
+      for (int v3 = 1; v3 <= 3; ++v3)
+        for (int v4 = 1; v4 <= 4; ++v4) {
+          const int load = 1 + n++ % 33;
+          SCOPED_TRACE(::testing::Message()
+                       << "shape " << shape << " " << v2 << v3 << v4 << " P=" << load);
+          check(StaticsParams{shape, v2, v3, v4, 1, load, 1});
+        }
 }
 
 StaticsWritten Variant(const StaticsParams& p, int number = 1) {
@@ -616,26 +678,18 @@
 // through 1..33 in turn: one row of three cells that the model confirms.
 TEST_F(ThreeForceTest, EveryShapeBalances) {
   StaticsHead(3);
-  int n = 0;
-  for (int shape = 1; shape <= 15; ++shape)
-    for (int v2 = 1; v2 <= 2; ++v2)
-      for (int v3 = 1; v3 <= 3; ++v3)
-        for (int v4 = 1; v4 <= 4; ++v4) {
-          const int load = 1 + n++ % 33;
-          SCOPED_TRACE(::testing::Message()
-                       << "shape " << shape << " " << v2 << v3 << v4 << " P=" << load);
-          const StaticsWritten v = Variant({shape, v2, v3, v4, 1, load, 1});
-          const BodySetup setup = BodySetupOf(shape, v);
-          EXPECT_TRUE(BodyBalances(setup, v.ans));
-          EXPECT_TRUE(setup.kind == BodySetup::kThread ? LeaningPlateAsDrawn(v)
-                                                       : LaidOutAsDrawn(setup, v.main));
-          if (setup.kind != BodySetup::kThread) {
-            EXPECT_TRUE(BodyBalances(DrawnSetup(shape, v, setup), v.ans,
-                                     shape >= 2 && shape <= 6 ? 0.05 : 0.02));
-          }
-          EXPECT_EQ(CountOf(v.ans, "&"), 2);
-          EXPECT_EQ(HatchSlopeFlag, 0);
-        }
+  ForEachVariant([](const StaticsParams& p) {
+    const StaticsWritten v = Variant(p);
+    const BodySetup setup = BodySetupOf(p[0], v);
+    EXPECT_TRUE(BodyBalances(setup, v.ans));
+    EXPECT_TRUE(setup.kind == BodySetup::kThread ? LeaningPlateAsDrawn(v)
+                                                 : LaidOutAsDrawn(setup, v.main));
+    if (setup.kind != BodySetup::kThread) {
+      EXPECT_TRUE(BodyBalances(DrawnSetup(p[0], v, setup), v.ans, DrawnSlack(p[0])));
+    }
+    EXPECT_EQ(CountOf(v.ans, "&"), 2);
+    EXPECT_EQ(HatchSlopeFlag, 0);
+  });
 }
 
 TEST_F(ThreeForceTest, WorkedRowsAndDataTexts) {
@@ -752,7 +806,8 @@
 }
 
 // The check itself: a support force of the wrong sign, or the load moved to
-// the middle of the bar, is caught.
+// the middle of the bar, is caught on one post. The tests after it try the
+// checks on every shape.
 TEST_F(ThreeForceTest, AWrongAnswerIsCaught) {
   StaticsHead(3);
   const StaticsWritten v = Variant({4, 1, 1, 2, 1, 12, 1});
@@ -766,4 +821,98 @@
   EXPECT_FALSE(BodyBalances(s, v.ans));
 }
 
+// A cell off by a quarter of the load (or of its value, when that is
+// larger), a dash for a number and R_B of the wrong sign are caught in every
+// shape, by the printed body and by the drawn one with its slack.
+TEST_F(ThreeForceTest, AWrongValueIsCaughtInEveryShape) {
+  StaticsHead(3);
+  int flips = 0;
+  ForEachVariant([&flips](const StaticsParams& p) {
+    const StaticsWritten v = Variant(p);
+    const BodySetup setup = BodySetupOf(p[0], v);
+    const bool plate = setup.kind == BodySetup::kThread;
+    const BodySetup drawn = plate ? setup : DrawnSetup(p[0], v, setup);
+    const auto expectCaught = [&](std::size_t cell, const std::string& text) {
+      StaticsWritten wrong = v;
+      wrong.ans = WithCell(v.ans, cell, text);
+      EXPECT_FALSE(BodyBalances(setup, wrong.ans)) << wrong.ans;
+      EXPECT_FALSE(plate ? LeaningPlateAsDrawn(wrong)
+                         : BodyBalances(drawn, wrong.ans, DrawnSlack(p[0])))
+          << wrong.ans;
+    };
+    const double load = std::hypot(setup.load.x, setup.load.y);
+    for (std::size_t cell = 1; cell <= 2; ++cell) {
+      const double value = CellNumber(SplitCells(v.ans).at(cell));
+      const double step = 0.25 * std::max(load, std::fabs(value));
+      expectCaught(cell, ValueCell(value + step));
+      expectCaught(cell, ValueCell(value - step));
+      expectCaught(cell, " ---");
+    }
+    // A force near zero has no sign to get wrong.
+    const double rb = CellNumber(SplitCells(v.ans).at(2));
+    if (std::fabs(rb) > 0.1 * load) {
+      ++flips;
+      expectCaught(2, ValueCell(-rb));
+    }
+  });
+  EXPECT_GT(flips, 0);
+}
+
+// A body set up wrongly is caught: the load moved sideways by the answers,
+// B on the other side of A and a drawn load reversed by the picture.
+TEST_F(ThreeForceTest, AWrongBodyIsCaughtInEveryShape) {
+  StaticsHead(3);
+  int reversals = 0;
+  ForEachVariant([&reversals](const StaticsParams& p) {
+    const StaticsWritten v = Variant(p);
+    const BodySetup setup = BodySetupOf(p[0], v);
+    const Vec2 ab{setup.b.x - setup.a.x, setup.b.y - setup.a.y}, u = Unit(setup.load);
+    // A quarter of the support's lever about A: N changes by a quarter of
+    // the load, and the three lines of the plate on a thread no longer meet.
+    const double shift = 0.25 * Cross(ab, setup.dir);
+    BodySetup moved = setup;
+    moved.loadAt = {setup.loadAt.x - shift * u.y, setup.loadAt.y + shift * u.x};
+    EXPECT_FALSE(BodyBalances(moved, v.ans));
+    if (setup.kind == BodySetup::kThread) return;
+
+    BodySetup mirrored = setup;
+    mirrored.b = {setup.a.x - ab.x, setup.a.y - ab.y};
+    EXPECT_FALSE(LaidOutAsDrawn(mirrored, v.main));
+
+    // A weight has no arrow, and a load through A turns the body neither way.
+    const double turn =
+        Cross({setup.loadAt.x - setup.a.x, setup.loadAt.y - setup.a.y}, u) / std::hypot(ab.x, ab.y);
+    if (OfKind(ReadPicture(v.main), Drawn::kVector).empty() || std::fabs(turn) <= 0.1) return;
+    ++reversals;
+    BodySetup reversed = setup;
+    reversed.load = {-setup.load.x, -setup.load.y};
+    EXPECT_FALSE(LaidOutAsDrawn(reversed, v.main));
+  });
+  EXPECT_GT(reversals, 0);
+}
+
+// The leaning plate's page with a size misprinted or left out is caught; a
+// size the model needs is missed by the model too.
+TEST_F(ThreeForceTest, AMisprintedPlateIsCaught) {
+  StaticsHead(3);
+  const StaticsWritten v = Variant({15, 1, 1, 1, 1, 10, 1});
+  ASSERT_TRUE(LeaningPlateAsDrawn(v));
+  ASSERT_TRUE(BodyBalances(BodySetupOf(15, v), v.ans));
+  const std::string bn = " $BN=22.5$", nc = " $NC=22.5$", ratio = "$AD{=}DC$",
+                    alpha = "$\\alpha=45^\\circ$";
+  const std::pair<std::string, std::string> misprints[] = {
+      {bn, " $BN=24$"},         {bn, ""},    {nc, " $NC=24$"},
+      {nc, ""},                 {ratio, ""}, {ratio, "$3AD{=}4DC$"},
+      {alpha, "$\\alpha=60^\\circ$"}, {alpha, ""},
+  };
+  for (const auto& [from, to] : misprints) {
+    SCOPED_TRACE(::testing::Message() << from << " printed as '" << to << "'");
+    EXPECT_FALSE(LeaningPlateAsDrawn(Misprinted(v, from, to)));
+  }
+  for (const std::string& text : {bn, ratio, alpha}) {
+    SCOPED_TRACE(::testing::Message() << "without " << text);
+    EXPECT_FALSE(BodyBalances(BodySetupOf(15, Misprinted(v, text, "")), v.ans));
+  }
+}
+
 }  // namespace
